A gate zone only works when the animator sits on the zone object itself. If a gate is built from parts, such as two leaves under the zone that each have their own animator, driving into the zone moves none of them and the gate stays as it was.

Entering a gate zone should open the animated gate parts anywhere below it, and leaving should close them, also when the zone has its own animator. Animators below that have no open or close clip must be left alone, and so must parts belonging to another gate zone nested inside.

setGate is the one function here that moves a gate, and it asks for exactly one component: zone.get<Animator>(). SceneObject::get looks at the components of that object and does not descend. If the zone carries an animator, its "Open" and "Close" parameters are set to opposite values. If it does not, the function returns without doing anything, and the animators on the objects below the zone are never consulted.

An animator on the zone can already move named children, because a track has a target path such as "Door/Hinge". That covers a gate animated as one piece. It does not cover a gate put together from leaves that each bring their own Animator and their own clips, which is a natural way to reuse one leaf twice. For such a gate the level author would have to rewrite the clips onto the zone.

Take a zone tagged "Gate" without an animator and with two children, Left and Right, whose animators each have one clip with `when` equal to "Open" and another with "Close". On entry the present code calls setGate(zone, true), get returns null, and neither leaf receives a setBool call. With the new code the same call sets "Open" to true and "Close" to false on both leaves, and leaving the zone sets "Open" to false and "Close" to true on both.

The zone's own animator keeps its present treatment: it gets both parameters whatever clips it has. I do not want to apply a clip check to it, because that would change what happens for zones that work now. I considered searching below only when the zone has no animator, but then an animator on the zone that merely pulses a marker would block the leaves beneath it. Driving the zone's animator and the parts below together is simpler and has no such surprise.

The consequence is that a zone which has its own animator and also has gate animators below it now moves the lower ones too. Today those lower animators get nothing from the zone, so this is the requested difference. An author who animates the same leaf both from the zone's clip and from the leaf's own clip would have two animators writing one transform, but that is a conflict in the level data and I do not try to arbitrate it.

Objects below a gate zone may carry animators that have nothing to do with the gate, for example a waving flag. Setting unused parameters on them would probably be harmless, but it would leave parameters on components that never asked for them. Animator::clips is public and each clip names its selecting parameter in `when`, so I can test directly whether any clip is selected by "Open" or "Close". An animator without such a clip is skipped, while the walk still continues to its children.

SceneObject::getAllInChildren would collect the animators in one call, but it does not fit well here. It includes the zone itself, it does not filter out components marked for destruction, and it cannot stop at a subtree. The last point matters when one gate zone sits inside another: the inner zone has its own entry and exit, and the outer one should not swing its leaves. A short recursion over children() lets me skip a child that has the same tag as the zone, together with everything under it, and get already ignores components pending destruction.

Comparing with the zone's own tag avoids writing the word "Gate" a second time outside the rule tables, since setGate runs only for zones whose tag matched a gate rule. The recursion also visits hidden children, because children() holds them regardless of activity. That is what I want: according to the Animator contract, enabling an animator starts the selected clip, so a leaf shown later takes the state the gate has by then.

The parameter names are now needed both for setting the bools and for recognising a gate clip, so they become two constants next to the tables. If the two uses drifted apart, a leaf could be recognised and then given the wrong parameter. The opening comment should also say how a gate built of parts is handled, and the comment on setGate that speaks of the zone's own animator has to change. The rule tables do not change, and neither do the tags they match. GameController and GameControllerFree both go through runZoneActions, so both get the behaviour without changes of their own.

A test should build the two-leaf zone and check getBool on both leaves after entry and after exit, with one leaf placed a level deeper. It should also check a zone whose animator has no clips and still receives both parameters, a flag animator below the zone that is not touched, and a nested zone with the same tag whose leaf keeps its state when only the outer zone is entered. An inactive leaf deserves one case as well, because a later rewrite on top of getAllInChildren would miss it by default.

@@ -3,8 +3,14 @@
  * exit rules per vehicle status. runZoneActions collects the matching actions, carries out the
  * gate and level-manager ones itself and hands the rest to the caller's callback. The tables never
  * change; the only state kept between calls is the caller's `reported` flag in reportObstacle.
+ *
+ * A gate may be one animated object or be built of parts: a gate zone drives its own animator and
+ * the animators below it that have a clip for opening or closing. A gate zone nested inside another
+ * one keeps its parts to itself.
  */
 #include "mechanics/zone_rules.hpp"
+
+#include <algorithm>
 
 #include "level/game_manager.hpp"
 #include "platform/core/log.hpp"
@@ -13,6 +19,11 @@
 namespace ih {
 
 namespace {
+
+// The animator parameters of a gate, always set to opposite values. A clip that moves part of a
+// gate names one of them in its `when`.
+constexpr char kGateOpen[] = "Open";
+constexpr char kGateClose[] = "Close";
 
 constexpr ZoneRule kVehicleEnter[] = {
     {"Gate", ZoneAction::OpenGate},       {"Lava", ZoneAction::FailLevel},
@@ -67,12 +78,34 @@
 
 namespace {
 
-// Gates open on entry and close on exit through the zone's own animator.
+// True when a gate parameter selects one of the animator's clips.
+bool hasGateClip(const Animator& anim) {
+  return std::any_of(anim.clips.begin(), anim.clips.end(), [](const AnimationClip& clip) {
+    return clip.when == kGateOpen || clip.when == kGateClose;
+  });
+}
+
+void setGateParameters(Animator& anim, bool open) {
+  anim.setBool(kGateOpen, open);
+  anim.setBool(kGateClose, !open);
+}
+
+// Drives the gate parts below `parent`, hidden ones too: their animators start the selected clip
+// when they are shown. Animators without a gate clip (a flag, a lamp) are left alone.
+void setGateParts(const SceneObject& parent, std::string_view zoneTag, bool open) {
+  for (const auto& child : parent.children()) {
+    // A gate zone of its own, with its own entry and exit.
+    if (child->compareTag(zoneTag)) continue;
+    if (auto* anim = child->get<Animator>(); anim && hasGateClip(*anim)) setGateParameters(*anim, open);
+    setGateParts(*child, zoneTag, open);
+  }
+}
+
+// Gates open on entry and close on exit, through the zone's own animator and those of the gate
+// parts below it. The zone's own animator is set whatever clips it has.
 void setGate(SceneObject& zone, bool open) {
-  if (auto* anim = zone.get<Animator>()) {
-    anim->setBool("Open", open);
-    anim->setBool("Close", !open);
-  }
+  if (auto* anim = zone.get<Animator>()) setGateParameters(*anim, open);
+  setGateParts(zone, zone.tag(), open);
 }
 
 // False for an action the class carries out itself.
